Storing, fetching and deleting user-made cards in denmasp2.dat each work on the raw bytes of the file. The search for a card by its number is written out three times, the byte position of a card is computed in several places, and the rule that numbers follow the file order is split between storing and deleting, held together by comments. A slip in one of these places can damage a user's cards. We want the card layout, the lookup and the numbering settled in one place, so that the entry points state only what they allow and return. Callers must get the same results as today.

The card file has no head and no index, so everything known about it follows from arithmetic on sp::kSize. At present that arithmetic is spread over the entry points. card_at does it once, set_spdenma does it again for bytes.replace, and del_spdenma does it a third time for bytes.erase, each with its own cast to std::size_t. None of these is wrong today, but each is a place where a wrong factor or a forgotten cast shifts every card behind it.

The search has the same problem. get_spdenma walks the cards with a for loop and returns from inside it, while set_spdenma and del_spdenma use a while loop that stops at n when nothing matches. All three compare the bytes of sp::ID with a number, but the reader has to check three loops to learn that they agree. The important fact, that the comparison is textual and needs the leading zeros, is explained only in get_spdenma.

The numbering rule worries me most. del_spdenma gives every remaining card its position plus 1, and set_spdenma takes the last card's number plus 1 for a new card. The second step is only right because the first one keeps the file in number order. Today a comment in del_spdenma points to set_spdenma to say so. Whoever changes one of them has to notice that comment, so I want both steps to sit next to each other.

My answer is a small class, CardFile, in the anonymous namespace. It owns the bytes and offers read, write, count, card, find, replace, append and remove. The offset calculation becomes one private function, and the renumbering and the choice of a new number both go through one private put_number. The entry points keep what is really theirs: permission checks, the lock, the return values and the blocks handed to the caller.

A smaller step would be one more free function for the search, beside card_count and card_at. That would remove the repeated loops, but erase, replace and the two halves of the numbering would still work on a bare std::string in the entry points. The numbering rule is a property of the whole file, and a type that owns the file's bytes is the natural place for it. In the other direction, I do not want the class to take the lock or check permissions, because get_spdenma and get_spdenma_name_all read without either.

I keep read_cards as it is and let CardFile::read call it. It already settles which files count as ok, missing or failed, and the entry points depend on that distinction: set_spdenma treats only failed as an error, so that the first card can create the file, while del_spdenma answers 0 for a missing file and -1 for a failed one. Both tests remain in the entry points, since they are decisions about results and not about layout.

The number a caller passes in needs a little care. get_spdenma and del_spdenma both test strnlen(number, 4) and then build a view of sp::ID.width characters, so the literal 4 and the field width have to agree. A helper, number_bytes, now uses the field width for both, and it gives an empty view for null or for a text that is too short. The two functions still react differently. del_spdenma refuses such a number with -1 before it takes the lock, while get_spdenma returns null for a null pointer and an empty block for a short text.

Take get_spdenma("12") on a readable file. Under the present lines strnlen gives 2, the loop is skipped and alloc_data(sp::kSize, 0) is returned. Under the new lines number_bytes gives an empty view, find compares it with the four bytes of each card's number, none is equal, and the result is -1. The function then allocates 0 records, so the caller gets the same empty block. A file that cannot be used still gives null first, because the read still happens before the number's length matters.

Storing is the case with the most movement. Suppose the file holds cards "0001" to "0003" and the caller passes one marked "0009". Today the loop ends with at equal to n, number becomes 4, the number is put into a separate copy called stored, and that copy is added to bytes. With the class, find returns -1, and append adds the card's bytes to the buffer, writes "0004" into the new copy there and returns index 3. After a successful write the caller's card receives "0004" from that position, as it does now.

The separate copy in set_spdenma exists so that the caller's card keeps its old number until the file is written. That guarantee must survive, and it does: append numbers only the copy inside its own buffer, and the caller's card is touched only by the final copy of sp::ID after the write has succeeded. If the write fails, the function returns -1 and the caller's number is unchanged. The extra std::string is then no longer needed.

The upper limit must not move either. The present test refuses a number of 1000 or more. In append the test is number > kLastNumber with kLastNumber equal to 999, which is the same boundary. With a last card "0998" the new card becomes "0999"; with a last card "0999" append returns -1 before it adds anything, and set_spdenma returns -1 without writing. Replacing an existing card is not affected by the limit, because that path never asks for a new number.

For deletion, take four cards and the number "0002". Today at is 1, the bytes of that card are erased, and a loop up to n - 1 writes 1, 2 and 3 into the remaining cards. The reader has to remember that n still counts the deleted card. In remove, count() is derived from the buffer after the erase, so the loop simply runs over the three cards that are left and writes the same numbers. I keep renumbering from the first card and not from the gap, since that is what happens now and it also repairs a file whose earlier numbers are out of step.

Nothing outside has to change with this. The desk dialog fetches, stores and deletes through the same functions with the same arguments, and it remembers numbers per row, which makes the comment about remembered numbers worth keeping where del_spdenma calls remove. The bytes written to the file are the same for the same input, so existing files remain valid. One thing to respect inside the class is that a pointer from card is lost once append or remove changes the buffer; set_spdenma therefore holds an index and asks for the pointer only after the write.

Tests should pin down the behaviour at the seams. Storing a card marked "0009" after three cards should return 0, leave "0004" in the caller's card and make get_spdenma("0004") find it. Storing over "0002" should leave the number of cards as it was. Deleting "0002" out of four should leave "0001" to "0003" with the former third card now second, and a card stored next should become "0004". A store after "0999" should return -1 with the file and the caller's card untouched, and "12" should give an empty block where "0012" gives a card.

@@ -19,6 +19,16 @@
 // Whole cards of sp::kSize bytes, one after the other without a head, so a card's place in the
 // file follows from its index alone.
 const char kCardFile[] = "denmasp2.dat";
+
+// A caller's card number as the bytes of sp::ID. Empty for null and for a text shorter than the
+// field; no card has an empty number.
+std::string_view number_bytes(const char *number)
+{
+    const std::size_t width = sp::ID.width;
+    if (!number || strnlen(number, width) < width)
+        return {};
+    return {number, width};
+}
 
 // The race code of a user-made card: place, card number, today's month and
 // day, two blanks. The year field holds the card number, which marks the code
@@ -50,13 +60,66 @@
     return r;
 }
 
-int card_count(const std::string &bytes) { return static_cast<int>(bytes.size() / sp::kSize); }
-// Does not check the index, so i must be below card_count. The pointer goes into bytes and is lost
-// as soon as bytes grows or shrinks.
-char *card_at(std::string &bytes, int i) { return bytes.data() + static_cast<std::size_t>(i) * sp::kSize; }
-
-// A card number as "%04d" (numbers stay below 1000).
-void put_number(char *card, int number) { qv::Record(card).put(sp::ID, number); }
+// The cards of the file, held in memory. Where a card lies, how it is found and which number it
+// gets are settled here; the entry points below decide what is allowed and what they return.
+// Cards are addressed by their index in file order, which must be below count().
+class CardFile {
+public:
+    // The last number a card can get.
+    static constexpr int kLastNumber = 999;
+
+    qv::base::ReadResult read(const std::string &path) { return read_cards(path, bytes_); }
+    // Replaces the whole file with the cards held here.
+    bool write(const std::string &path) const { return qv::base::replace_file(path, bytes_); }
+
+    int count() const { return static_cast<int>(bytes_.size() / sp::kSize); }
+    // The pointer is lost as soon as a card is appended or removed.
+    const char *card(int i) const { return bytes_.data() + offset(i); }
+
+    // The index of the first card with this number, or -1. Compared as text, so the number must
+    // come with its leading zeros: "0012" finds the card, "12" does not.
+    int find(std::string_view id) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (qv::ConstRecord(card(i)).bytes(sp::ID) == id)
+                return i;
+        return -1;
+    }
+
+    // Exchanges the whole card at its old position, which keeps the file in number order.
+    void replace(int i, const char *from) { bytes_.replace(offset(i), sp::kSize, from, sp::kSize); }
+
+    // Appends a copy of the card under the number after the last card's and returns its index. The
+    // number it came with is not kept: after three cards, one marked "0009" is stored as "0004".
+    // Beyond kLastNumber nothing is appended and the result is -1.
+    int append(const char *from)
+    {
+        const int n = count();
+        const int number = (n > 0 ? qv::ConstRecord(card(n - 1)).number(sp::ID) : 0) + 1;
+        if (number > kLastNumber)
+            return -1;
+        bytes_.append(from, sp::kSize);
+        put_number(n, number);
+        return n;
+    }
+
+    // Removes a card and gives each one left its position plus 1: after removing 2 out of 1 to 4,
+    // the former 3 and 4 become 2 and 3. append depends on this order when it counts on from the
+    // last card.
+    void remove(int i)
+    {
+        bytes_.erase(offset(i), sp::kSize);
+        for (int k = 0; k < count(); ++k)
+            put_number(k, k + 1);
+    }
+
+private:
+    static std::size_t offset(int i) { return static_cast<std::size_t>(i) * sp::kSize; }
+    // Writes the number as "%04d".
+    void put_number(int i, int number) { qv::Record(bytes_.data() + offset(i)).put(sp::ID, number); }
+
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -70,22 +133,14 @@
         [&]() -> void * {
             if (!number || !*get_data_path())
                 return nullptr;
-            std::string bytes;
-            if (read_cards(qv::base::data_file(kCardFile), bytes) != qv::base::ReadResult::ok)
+            CardFile cards;
+            if (cards.read(qv::base::data_file(kCardFile)) != qv::base::ReadResult::ok)
                 return nullptr; // missing, unreadable or damaged
-            if (strnlen(number, 4) == 4)
-                for (int i = 0; i < card_count(bytes); ++i) {
-                    const char *card = card_at(bytes, i);
-                    // Compared as text, so the number must come with its leading zeros: "0012"
-                    // finds the card, "12" does not.
-                    if (qv::ConstRecord(card).bytes(sp::ID) == std::string_view(number, sp::ID.width)) {
-                        void *block = alloc_data(sp::kSize, 1);
-                        if (block)
-                            std::memcpy(block, card, sp::kSize);
-                        return block;
-                    }
-                }
-            return alloc_data(sp::kSize, 0);
+            const int at = cards.find(number_bytes(number));
+            void *block = alloc_data(sp::kSize, at < 0 ? 0 : 1);
+            if (block && at >= 0)
+                std::memcpy(block, cards.card(at), sp::kSize);
+            return block;
         },
         nullptr);
 }
@@ -96,13 +151,12 @@
 {
     return qv::no_throw(
         [&]() -> void * {
-            std::string bytes;
-            if (read_cards(qv::base::data_file(kCardFile), bytes) != qv::base::ReadResult::ok)
+            CardFile cards;
+            if (cards.read(qv::base::data_file(kCardFile)) != qv::base::ReadResult::ok)
                 return nullptr;
-            int n = card_count(bytes);
-            void *block = alloc_data(sp::kHeaderSize, n);
-            for (int i = 0; block && i < n; ++i)
-                std::memcpy(static_cast<char *>(block) + i * sp::kHeaderSize, card_at(bytes, i), sp::kHeaderSize);
+            void *block = alloc_data(sp::kHeaderSize, cards.count());
+            for (int i = 0; block && i < cards.count(); ++i)
+                std::memcpy(static_cast<char *>(block) + i * sp::kHeaderSize, cards.card(i), sp::kHeaderSize);
             return block;
         },
         nullptr);
@@ -118,40 +172,24 @@
             if (!card || qv::ConstRecord(card).byte(sp::TOKU15) == ' ' || !qv::base::may_write_user_files())
                 return -1;
             return qv::base::change_locked(kCardFile, [&](const std::string &path) -> int {
-                std::string bytes;
-                // A missing file is no error here: bytes stays empty, there are 0 cards, and the
-                // first card creates the file.
-                if (read_cards(path, bytes) == qv::base::ReadResult::failed)
+                CardFile cards;
+                // A missing file is no error here: there are 0 cards, and the first card creates
+                // the file.
+                if (cards.read(path) == qv::base::ReadResult::failed)
                     return -1;
-                int n = card_count(bytes);
-                // Works on a copy, so the caller's card keeps its old number until the file is
-                // written. The view id points into the caller's card and stays valid while bytes
-                // changes.
-                std::string stored(card, sp::kSize);
-                const std::string_view id = qv::ConstRecord(card).bytes(sp::ID);
-                int at = 0;
-                while (at < n && qv::ConstRecord(card_at(bytes, at)).bytes(sp::ID) != id)
-                    ++at;
-                if (at < n) {
-                    // The whole card is exchanged at its old position, which keeps the file in
-                    // number order.
-                    bytes.replace(static_cast<std::size_t>(at) * sp::kSize, sp::kSize, stored);
-                } else {
-                    // A new card: the number after the last card's.
-                    int number = (n > 0 ? qv::ConstRecord(card_at(bytes, n - 1)).number(sp::ID) : 0) + 1;
-                    // A new card does not keep the number it came with: after three cards, one
-                    // marked "0009" is stored as "0004". Number 999 is the last; beyond it the
-                    // card is refused.
-                    if (number >= 1000)
-                        return -1;
-                    put_number(stored.data(), number);
-                    bytes += stored;
-                }
-                if (!qv::base::replace_file(path, bytes))
+                // Only the copy in cards is numbered, so the caller's card keeps its old number
+                // until the file is written.
+                int at = cards.find(qv::ConstRecord(card).bytes(sp::ID));
+                if (at >= 0)
+                    cards.replace(at, card);
+                else
+                    at = cards.append(card);
+                // Still below 0 when no number is left for a new card.
+                if (at < 0 || !cards.write(path))
                     return -1;
                 // Only now is the card stored under its number, so only now does the caller get to
                 // see it.
-                qv::Record(card).copy(sp::ID, qv::ConstRecord(stored.data()), sp::ID);
+                qv::Record(card).copy(sp::ID, qv::ConstRecord(cards.card(at)), sp::ID);
                 return 0;
             });
         },
@@ -164,29 +202,23 @@
 {
     return qv::no_throw(
         [&]() -> int {
-            if (!number || strnlen(number, 4) < 4 || !qv::base::may_write_user_files() || is_tn_dellock())
+            const std::string_view id = number_bytes(number);
+            if (id.empty() || !qv::base::may_write_user_files() || is_tn_dellock())
                 return -1;
             return qv::base::change_locked(kCardFile, [&](const std::string &path) -> int {
-                std::string bytes;
-                switch (read_cards(path, bytes)) {
+                CardFile cards;
+                switch (cards.read(path)) {
                 case qv::base::ReadResult::missing: return 0;
                 case qv::base::ReadResult::failed: return -1;
                 case qv::base::ReadResult::ok: break;
                 }
-                int n = card_count(bytes), at = 0;
-                const std::string_view id(number, sp::ID.width);
-                while (at < n && qv::ConstRecord(card_at(bytes, at)).bytes(sp::ID) != id)
-                    ++at;
-                if (at == n)
+                const int at = cards.find(id);
+                if (at < 0)
                     return 0;
-                bytes.erase(static_cast<std::size_t>(at) * sp::kSize, sp::kSize);
-                // n still counts the deleted card, so n - 1 are left. Each gets its position plus
-                // 1: after deleting 2 out of 1 to 4, the former 3 and 4 become 2 and 3. A number a
-                // caller remembered from before may now belong to another card. set_spdenma
-                // depends on this order when it counts on from the last card.
-                for (int i = 0; i < n - 1; ++i)
-                    put_number(card_at(bytes, i), i + 1);
-                return qv::base::replace_file(path, bytes) ? 0 : -1;
+                // The cards left are renumbered, so a number a caller remembered from before may
+                // now belong to another card.
+                cards.remove(at);
+                return cards.write(path) ? 0 : -1;
             });
         },
         -1);
